The display disconnect tests share one settings file that outlives each test, yet the display records stored there are cleaned up only at the end of one test. Every test and every refusal case should start without records left by an earlier one in this suite, even after a failed assertion.

TearDown drops the manager and the service, advances the loop and shuts the clock down, but it leaves the settings alone. The only cleanup is a removeObject of kDesiredKey as the last statement of the test that adopts what the machine holds out. The comment above it already names the cause: the settings file outlives the test in this process. A gtest ASSERT returns from the test body, so that statement is skipped exactly when something has gone wrong.

Take the nearby assertion that service->disconnected().size() is 1. If the size is 2, the test returns there, the "gone" record stays under kDesiredKey, and the next service built on the same file probably loads it. One failure can then produce a second, misleading one. With the removal in TearDown, which gtest runs after a fatal failure as well, the key is gone whatever the size was. When the assertion holds, the result is the same as today, because the key is still removed once the test is over.

The fixture is the right place, since more than one test can store records. Repeating removeObject at the end of each body would keep the same weakness. I clear all three keys that PhysicalDisplayToggleService declares, because a parked built-in display is stored under kParkedKey and a failed parking test could leave that behind. The order matters: the removal comes after service.reset() and loop.advance(60), so the service can no longer write a record back.

The loop over refusal cases needs the same step, because it resets the manager, the service, the primitive and the machine for each case but keeps defaults. A case that ends with a display held out probably leaves its record for the case after it, so the outcome would depend on the order of the table. Clearing the records just before make() gives each case a new machine and no stored records. No expectation changes, so the existing checks cover this, and running the suite shuffled is a useful extra check.

@@ -45,7 +45,16 @@
         manager.reset();
         service.reset();
         loop.advance(60);
+        forgetRecords();
         loop.manualClock().shutdown();
+    }
+    // The settings file outlives the test in this process, so a record left in it would reach
+    // the next service made. Call it with no service alive, which could store one again.
+    void forgetRecords() {
+        for (const char* key : {PhysicalDisplayToggleService::kDesiredKey,
+                                PhysicalDisplayToggleService::kParkedKey,
+                                PhysicalDisplayToggleService::kSoftReconnectPendingKey})
+            defaults.removeObject(key);
     }
     // Lets the machine's reports and the list's refresh run.
     void pass(double seconds = 1.0) {
@@ -199,6 +208,8 @@
         service.reset();
         primitive.reset();
         machinePtr.reset();
+        // Nor does a case see what the one before it stored.
+        forgetRecords();
         make();
         c.before();
         pass();
@@ -260,8 +271,6 @@
     EXPECT_EQ(listed(), (std::vector<DisplayID>{kBuiltin, kExt4k, kExt1080}));
     ASSERT_EQ(service->disconnected().size(), 1u);
     EXPECT_EQ(service->disconnected()[0].uuid, "gone");
-    // The settings file outlives the test in this process.
-    defaults.removeObject(PhysicalDisplayToggleService::kDesiredKey);
 }
 
 TEST_F(DisconnectTest, TheBuiltinIsParkedWhileDockedAndBackWhenUndocked) {
